When a scan or restore runs into a missing root folder, the status line gains a "folder not found" text for it. If the same root is missing for both the CD and the DVD type, the status line names that one folder twice, and it does so even if the two settings differ only in a trailing slash. Please have the status line name each missing folder once, in the spelling noted first and in the order first noted. Roots that really differ must all still appear, and the count of skipped folders must keep adding up as it does today.

`notePassedOver` appends every non-empty `missingRoot` to `m_missingRoots`, and `passedOverNote` adds one `kRootMissing` text for every element of that list. Nothing between the two checks whether a root is already in the list. The window calls `notePassedOver` after a scan and after a restore, and passes the configured root when it is missing. The notes are shared by both batch types, so a collection that keeps CDs and DVDs under one root probably notes the same folder twice as soon as its drive is not mounted.

Take `notePassedOver(0, "/media/music")` followed by `notePassedOver(2, "/media/music/")`. At present the list holds both strings, and the note reads " (folder not found: /media/music) (folder not found: /media/music/) (2 folder(s) could not be read and were skipped)". The second text tells the user nothing new, and it takes up space in a status line that has little of it. After the change the list holds only "/media/music", and the note names that folder once, followed by the same count of 2.

`QStringList::contains` would be the shortest check, but it compares the exact strings, so it would miss the trailing slash in this example. The two roots are separate settings that a user may have typed by hand, and that makes such small differences likely. I therefore compare the roots by the folder names they consist of. Empty parts and "." parts are ignored, because neither changes which folder a path names.

`QDir::cleanPath` would also remove these differences, but it resolves ".." purely in the text. If a path goes through a symbolic link, the folder above the link's target need not be the one that the text suggests, so two different folders could be taken for one. Hiding a missing folder is worse than naming one twice. For that reason ".." stays an ordinary part in my comparison, and "/media/cd/../music" and "/media/music" remain two entries. The comparison also stays case-sensitive, since names that differ in case can be different folders. Asking the file system for canonical paths is no help here, because the folders in question do not exist.

An absolute and a relative path must not become equal once the empty parts are gone. "/music" and "music" both split into the single name "music", so I put "/" in front of the parts of an absolute path. No name can collide with that marker, because the text is split at "/". The root "/" itself then gives a list with only the marker, which differs from the empty list that "." gives.

I put the check in `notePassedOver` and not in `passedOverNote`, so the list never holds a duplicate and the note can still be built with a plain loop. Keeping the first spelling means that the text shows a root exactly as the caller passed it. The addition to `m_skippedFolders` comes before any decision about the root, so a repeated root does not swallow the count that came with it. `forgetPassedOver` clears the list, and a folder that is still missing at the next scan is therefore reported again.

I considered leaving out a root that lies below another missing one as well, such as "/media/music/live" after "/media/music". These are two different settings, and the user may have to correct both, so both stay in the note. The helpers can be local to this file, so the class interface does not change. Two comments need new wording: the one at the top of the file should say that a missing root is kept once, and the one in `passedOverNote` should say that the order is that of the first mention.

A test should note "/media/music" and then "/media/music/" with a count of 2, and expect one folder text followed by the count. It should also pin down that "/media/music" and "/media/films" both appear in the order noted, that "/music" and "music" stay separate, and that a root noted again after `forgetPassedOver` shows up again.

@@ -3,15 +3,44 @@
  * indexes, where 0 means none. Each node links to its parent, its first and last child and its
  * next sibling, and a key-to-index hash finds it. Nodes are only appended, so indexes stay fixed
  * until clear(). Each tree also holds the queue of entries with their status texts. Ticking a node
- * ticks its ancestors, and unticking it unticks its descendants. The passed-over counts are shared
- * by both types.
+ * ticks its ancestors, and unticking it unticks its descendants. The skipped-folder count and the
+ * missing roots are shared by both types; a root missing for both is kept once.
  */
 #include "batch/batchmodel.h"
 
 #include "base/folderwalk.h"
 #include "batch/batchtexts.h"
 
+#include <algorithm>
+
 using namespace BatchTexts;
+
+namespace
+{
+
+// The folder names a root consists of, with "/" in front for an absolute path. Empty and "." parts
+// are left out, as they do not change the folder. A ".." part stays, because behind a link it may
+// lead somewhere else than the text suggests.
+QStringList rootParts(const QString &root)
+{
+    QStringList parts;
+    if (root.startsWith(QLatin1Char('/')))
+        parts.append(QStringLiteral("/"));
+    const QStringList names = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name != QLatin1String("."))
+            parts.append(name);
+    }
+    return parts;
+}
+
+// Whether two roots name the same folder, however their separators are written.
+bool sameRoot(const QString &a, const QString &b)
+{
+    return rootParts(a) == rootParts(b);
+}
+
+} // namespace
 
 void BatchModel::clear(BatchType type)
 {
@@ -201,7 +230,14 @@
 {
     // The counts add up across calls until forgetPassedOver().
     m_skippedFolders += skippedFolders;
-    if (!missingRoot.isEmpty())
+    if (missingRoot.isEmpty())
+        return;
+    // Both types may share one root, so a root already noted is not noted again. The first
+    // spelling stays.
+    const bool noted =
+        std::any_of(m_missingRoots.cbegin(), m_missingRoots.cend(),
+                    [&](const QString &root) { return sameRoot(root, missingRoot); });
+    if (!noted)
         m_missingRoots.append(missingRoot);
 }
 
@@ -214,8 +250,8 @@
 QString BatchModel::passedOverNote() const
 {
     QString note;
-    // One line for each missing root, in the order noted, then the skipped-folder count when there
-    // is one.
+    // One text for each missing root, in the order first noted, then the skipped-folder count when
+    // there is one.
     for (const QString &root : m_missingRoots)
         note += QString::fromUtf8(kRootMissing).arg(root);
     if (m_skippedFolders > 0)
